In the source view, a comment or processing instruction inside a DOCTYPE's internal subset is read as if it were part of the declarations. An apostrophe in <!-- don't --> opens a literal, so the "]>" that ends the DOCTYPE can be passed over and the document below takes the declaration's colour. A "]" or "[" there upsets the bracket count in the same way. The contents of such comments and instructions should not affect where the declaration ends, including when they span lines, in which case the state handed on should say so. They keep the declaration's colour.

The problem is in Doctype. Its loop looks at each unit of the declaration and knows two situations: inside a literal, where only the matching quote counts, and everywhere else, where quotes, brackets and ">" all count. The old comment above it says that comments in the subset are coloured as the declaration too. That is a fair choice of colour, but the loop also reads them as the declaration, and that part is wrong.

XML lets an internal subset hold comments and processing instructions, and their contents are free text. English comments are full of apostrophes, and an odd number of them leaves Quote set. From there the loop ignores brackets and ">" until another apostrophe turns up, and nothing guarantees that one does before the subset ends.

Take the line <!-- don't --> with the starting state inDoctype, Quote 0 and Brackets 1. Under the present lines the apostrophe at offset 8 sets Quote, and the closing "-->" lies inside that supposed literal. The line returns inDoctype with Quote still set to the apostrophe. If the next line is "]>", neither unit equals Quote, so Brackets stays 1, the ">" ends nothing, and the root element after it is still handled as inDoctype.

Brackets go wrong in the other direction. Take <!-- a]> b --> from the same starting state. The "]" brings Brackets to 0 and the ">" straight after it ends the declaration, so the skDoctype run covers 8 of the line's 14 units and the state becomes inText in the middle of a comment. An unpaired "[" in a comment does the reverse: it raises Brackets to 2, and the real "]" then only brings it back to 1.

So the scan has to recognise the two openings inside the subset and go straight to their ends. Doing that within one line would be simple, but comments in a DTD often run over several lines, and the colourer sees one line at a time. Whatever it learns must therefore fit in TSyntaxState, which has three fields: In, Quote and Brackets.

Those fields are enough. The values inComment and inPI already exist for the same constructs in text. In the subset Brackets is above 0, and the declaration can only end at a ">" where Brackets is 0, so a comment in ordinary text should always come with Brackets at 0. The pair of In and Brackets therefore says both what is open and where it belongs. A separate flag or extra enumerators would mean changing the struct, with no gain.

I did consider giving these comments and instructions their own colours, since skComment and skPI are there. The documented meaning of skDoctype, however, is the document type declaration with its internal subset, and the fault here concerns where the declaration ends. I keep the colour and keep one run per line for the declaration. A subset comment without quotes or brackets thus gets the runs it gets today, and the view changes only where the scan used to go astray.

In Run, the cases for inComment and inPI go to Doctype when Brackets is above 0 and to UpTo otherwise. I test this in those two cases only, and do not send every state with a nonzero Brackets to Doctype. The new Doctype loop stops at inText, so an odd state pairing inText with open brackets would otherwise make no progress.

Finding the end is the same job in text and in the subset, so it moves out of UpTo into a helper, Close, which puts P behind the end mark or at the end of the line. When it finds the mark, it sets In to inDoctype if Brackets is above 0 and to inText if not. UpTo becomes a call to Close and an Emit of the stretch passed. For CDATA sections and for comments in text Brackets is 0, so they go back to inText as they do now.

Doctype itself turns into a loop that picks its step from the state: Close for an open comment or instruction, Literal when Quote is set, and Declaration for the rest. Adding more branches to the old for loop would be awkward, because that loop advances P itself while the new steps jump several units at once; the present break with its extra ++P already shows that strain. With each step moving P on its own, the final ">" needs no special treatment.

The order of the tests matters. Quote is examined before Declaration looks for "<!--" or "<?", so an entity value such as "<!-- x" stays a literal and opens no comment. Declaration moves P past the whole opening mark, 4 units or 2, which keeps the dashes of "<!--" from counting towards "-->" and the question mark of "<?" from counting towards "?>". Both openings are looked for only when Brackets is above 0, since neither construct is allowed in the declaration outside its subset; there the reading stays as it is.

With the new lines, <!-- don't --> gives one skDoctype run of 14 units and returns inDoctype with Quote 0 and Brackets 1. The "]>" after it brings Brackets to 0 and sets inText. The line <!-- a]> b --> also gives a single run of 14 units, and Brackets stays 1. If a comment breaks after <!-- it and goes on with isn't --> on the next line, the first line returns inComment with Brackets 1, and the second is sent to Doctype, coloured whole as skDoctype, and returns inDoctype.

Callers can notice one thing besides the corrected runs: a line that ends within such a comment or instruction now returns inComment or inPI where it used to return inDoctype. The source view and the benchmark pass the returned state into the next call, so the convention reaches them without any work on their side. Whether the view also inspects In on its own still has to be checked. A caller that kept In and dropped Brackets would lose the distinction, so the comment on ColourLine should say that the state is handed on whole.

Tests should pin down the apostrophe and the "]>" inside a subset comment, the same two inside a processing instruction, and a comment spanning two lines, checking the intermediate state as well as the runs. An entity value containing "<!--" should still end at its own quote, and the existing example [<!ENTITY a "]>">]> should still end at its final ">". A comment in plain text is worth a check too, because Close now decides where that state returns.

@@ -9,6 +9,9 @@
 
 bool EndsName(char16_t C) { return IsXmlSpace(C) || C == u'>' || C == u'/' || C == u'=' || C == u'?' || C == u'<'; }
 
+// A comment or processing instruction in the internal subset of a DOCTYPE has the same state as
+// one in text, inComment or inPI, but with Brackets above 0. That tells where it belongs: its end
+// leads back into the declaration, and until then it is coloured as the declaration.
 class TLineColourer {
 public:
   TLineColourer(std::u16string_view Line, std::vector<TSyntaxRun>& Runs) : L(Line), Out(Runs) {}
@@ -23,8 +26,8 @@
         case TSyntaxState::inTagName: TagName(S); break;
         case TSyntaxState::inTag: Tag(S); break;
         case TSyntaxState::inAttrValue: AttrValue(S); break;
-        case TSyntaxState::inComment: UpTo(S, u"-->", skComment); break;
-        case TSyntaxState::inPI: UpTo(S, u"?>", skPI); break;
+        case TSyntaxState::inComment: S.Brackets > 0 ? Doctype(S) : UpTo(S, u"-->", skComment); break;
+        case TSyntaxState::inPI: S.Brackets > 0 ? Doctype(S) : UpTo(S, u"?>", skPI); break;
         case TSyntaxState::inCData: UpTo(S, u"]]>", skCData); break;
         case TSyntaxState::inDoctype: Doctype(S); break;
       }
@@ -39,6 +42,18 @@
       Out.push_back({int32_t(From), int32_t(To - From), Kind});
   }
   bool At(std::u16string_view S) const { return L.substr(P, S.size()) == S; }
+  // Moves behind the End of the open construct and returns to what holds it: the declaration when
+  // its subset is open, otherwise the text. Without an End on this line P goes to the line's end
+  // and the state stays.
+  void Close(TSyntaxState& S, std::u16string_view End) {
+    size_t Found = L.find(End, P);
+    if (Found == std::u16string_view::npos) {
+      P = L.size();
+      return;
+    }
+    P = Found + End.size();
+    S.In = S.Brackets > 0 ? TSyntaxState::inDoctype : TSyntaxState::inText;
+  }
   // A reference from "&" to ";" (or to the end of the name, when it is not closed).
   void Reference() {
     size_t Start = P++;
@@ -151,38 +166,62 @@
   // closing "-->". Without an end on this line the rest is coloured and the state carries over to
   // the next.
   void UpTo(TSyntaxState& S, std::u16string_view End, TSyntaxKind Kind) {
-    size_t Found = L.find(End, P);
-    size_t Stop = Found == std::u16string_view::npos ? L.size() : Found + End.size();
-    Emit(P, Stop, Kind);
-    P = Stop;
-    if (Found != std::u16string_view::npos)
+    size_t Start = P;
+    Close(S, End);
+    Emit(Start, P, Kind);
+  }
+
+  // The rest of a literal in the declaration, in which only its own quote counts.
+  void Literal(TSyntaxState& S) {
+    size_t Found = L.find(S.Quote, P);
+    if (Found == std::u16string_view::npos) {
+      P = L.size();
+      return;
+    }
+    P = Found + 1;
+    S.Quote = 0;
+  }
+
+  // One step of the declaration outside literals, comments and processing instructions: an
+  // opening mark of the latter two, which only the subset can hold, or a single unit.
+  void Declaration(TSyntaxState& S) {
+    if (S.Brackets > 0 && At(u"<!--")) {
+      S.In = TSyntaxState::inComment;
+      P += 4;
+      return;
+    }
+    if (S.Brackets > 0 && At(u"<?")) {
+      S.In = TSyntaxState::inPI;
+      P += 2;
+      return;
+    }
+    char16_t C = L[P++];
+    if (C == u'"' || C == u'\'')
+      S.Quote = C;
+    else if (C == u'[')
+      ++S.Brackets;
+    else if (C == u']' && S.Brackets > 0)
+      --S.Brackets;
+    else if (C == u'>' && S.Brackets == 0)
       S.In = TSyntaxState::inText;
   }
 
-  // The declaration up to its ">" outside literals and the internal subset; inside the subset
-  // comments and declarations are coloured as the declaration too.
+  // The declaration up to its ">" outside literals and the internal subset. Comments, processing
+  // instructions and declarations in the subset are coloured as the declaration too, but quotes
+  // and brackets in the first two do not count.
+  // In [<!ENTITY a "]>">]> the quoted ] and > are passed over, the next > is skipped because
+  // Brackets is 1, and the last ] brings it to 0 so that the final > ends the declaration.
   void Doctype(TSyntaxState& S) {
     size_t Start = P;
-    for (; P < L.size(); ++P) {
-      char16_t C = L[P];
-      // Within a literal only its own quote counts. In [<!ENTITY a "]>">]> the quoted ] and > are
-      // passed over, the next > is skipped because Brackets is 1, and the last ] brings it to 0 so
-      // that the final > ends the declaration.
-      if (S.Quote != 0) {
-        if (C == S.Quote)
-          S.Quote = 0;
-      } else if (C == u'"' || C == u'\'') {
-        S.Quote = C;
-      } else if (C == u'[') {
-        ++S.Brackets;
-      } else if (C == u']' && S.Brackets > 0) {
-        --S.Brackets;
-      } else if (C == u'>' && S.Brackets == 0) {
-        // The break skips the loop's own step, so the ">" is taken into the run here.
-        ++P;
-        S.In = TSyntaxState::inText;
-        break;
-      }
+    while (P < L.size() && S.In != TSyntaxState::inText) {
+      if (S.In == TSyntaxState::inComment)
+        Close(S, u"-->");
+      else if (S.In == TSyntaxState::inPI)
+        Close(S, u"?>");
+      else if (S.Quote != 0)
+        Literal(S);
+      else
+        Declaration(S);
     }
     Emit(Start, P, skDoctype);
   }
@@ -195,7 +234,8 @@
 }  // namespace
 
 // Runs holds the runs of this line alone. StateAt passes one vector again and again and uses just
-// the returned state.
+// the returned state. That state is to be handed on whole: In alone does not tell a comment in the
+// internal subset from one in text.
 TSyntaxState ColourLine(std::u16string_view Line, TSyntaxState State, std::vector<TSyntaxRun>& Runs) {
   Runs.clear();
   return TLineColourer(Line, Runs).Run(State);
